When both `--html` and `--chart` are given and the page cannot be created or written, lisanza-report stops there. The chart is not written, although the run has measured everything the chart needs. The user must then measure every sheet again for a file that had nothing wrong with it.

The chart should be saved even if the page fails. Each file that cannot be written should get its own line on standard error, worded as today, and the exit status should stay 1. The handling of what a run leaves to save should be reworked accordingly, and the opening comment should state the rule.

The problem sits at the end of `Run`. Once the report is flushed, the page of `--html` is written inside a `try` block, and its handler for `tavo::Error` says what went wrong and executes `return 1`. The chart of `--chart` is written by a second block after that one. So any `tavo::Error` from `WriteNameplatePage` leaves the function before `WriteChartSvgFile` is reached.

Nothing about the two files justifies that dependency. `WriteNameplatePage` takes the `CalculationResult`, while `WriteChartSvgFile` takes the `ChartRun`, and both values are complete before either file is opened. I also know that `RejectPageOverInput` refuses a command line where the page and the chart name one file, so the chart cannot end up overwriting a half-finished page. The only link between them is the early return.

The cost falls on the expensive part of the run. Measuring the sheets is presumably what takes the time, and the chart's data exists only in memory. When the process ends without writing it, the only way to get the chart is to measure everything again.

Take a run in the text form whose sheets all measure well, with `--html missing/p.html --chart run.svg`, where the folder `missing` does not exist. At present the page fails with the kind `CannotCreateFile`, the tool says "Cannot create file missing/p.html." after its usual prefix, and it returns 1. No attempt is made to write `run.svg`. With the new code the same line appears, `run.svg` is then written, and the status is still 1 because one output is missing.

Now suppose that `run.svg` also lies in a folder that does not exist. The present code tells the user only about the page, so the chart's problem comes to light on the next run, after the page's path is corrected. The new code says one line for the page and one for the chart, in that order, and returns 1. Both mistakes can be corrected at once.

The smallest remedy would be to replace the `return 1` in the page's handler with a flag. That works, but it leaves two handlers that are the same except for the word "page" or "chart" and the path. Both hold the same rule: a `CannotCreateFile` message already names the file and stands alone, while any other message needs the word and the printable path before it. I prefer to write that rule once, in `SaveFile`, which returns a `bool`. A helper that returns whether it succeeded leaves the decision to go on with its caller.

`SaveFile` takes the writing step as a `std::function<void()>`, because the two writers have different signatures and differ in nothing else that matters here. This needs `<functional>`, which I include directly. A template would do equally well, but the call happens at most twice in a process, so there is no cost to save.

In `Run`, the variable `saved` starts as true and takes the page's outcome if there is a page to write. The chart's outcome is stored in its own `chartSaved` before the two are combined. I avoid writing `saved && SaveFile(...)`, because the short circuit would skip the chart after a failed page and bring back exactly the fault I am removing.

The values that decide what gets saved also deserve a clearer route. `RunMachine` returns the result and delivers the chart through a pointer to an optional, which is null when no chart is wanted. `Run` then keeps two loose optionals in step. I put both in a small struct, `RunOutcome`, which `RunMachine` returns whole. It can tell from `options.chartFile` whether a chart is wanted, so the pointer parameter goes away.

The combinations of the two must keep their present meaning. A machine-form run with a failed sheet has no result but can have a chart, where that sheet is a gap. It therefore writes the chart, skips the page and returns 1. A text-form run gives a chart only together with a result. When neither value is present, `Run` still returns 1 before the final flush. If the record sink throws, `RunMachine` returns an empty `RunOutcome`, which corresponds to today's empty result and untouched chart.

I leave standard output out of the new rule on purpose. The report has to be flushed before the page is written, because a page sent to standard output follows the report there. If that flush fails, the tool still says so and returns 1 without writing the page or the chart. Changing that would be a separate decision about what a lost report means.

The message for standard output is composed in three places: in `Print`, in the `catch` of `RunMachine`, and at the final flush. Since I am touching the last two anyway, I gather the wording in `SayOutputFailure`. Its argument defaults to the text of `kStreamWriteError`, which two of the three places use, and `RunMachine` passes the error's own message. The resulting lines are the same as before.

One limit remains. `SaveFile` catches `tavo::Error`, as the present handlers do. Anything else, such as a failed allocation while the page is composed, still leaves `Run` and ends the tool. A page that cannot be created or written should arrive as a `tavo::Error`, since `Error` has kinds for both, so the case I care about is covered. I would rather not turn unexpected failures into something the run carries on from.

A test should give a page path in a folder that does not exist and a good chart path, then check for status 1, the single line about the page, and a chart file identical to the one from a run without `--html`. A second should make both paths bad and expect two lines, page first. A third should pair a good page with a bad chart and find the page written with status 1, as it is now. A machine-form run with one failed sheet and both options should still write the chart and leave the page out.

@@ -4,13 +4,16 @@
 // would save for the resulting report, and stops at the first sheet that fails;
 // the machine forms (csv, tsv, json) record every sheet, failed or not. Exit
 // status 1 when a sheet failed or an output could not be written, 2 for a
-// command line that cannot be run. Every message on standard error begins with
+// command line that cannot be run. The page and the chart are saved apart from
+// each other: one that cannot be written does not keep the other from being
+// saved. Every message on standard error begins with
 // "lisanza-report: ". The text form's numbers and date follow the locale that
 // the environment chooses for each category (LC_ALL, LC_NUMERIC, LC_TIME, LANG).
 
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +38,19 @@
 
 using namespace tavo::report;
 
+// Says that standard output failed: with the failure's message, or, given
+// none, that the stream could not be written.
+void SayOutputFailure(const std::string& message =
+                          tavo::messages::ErrorText(tavo::messages::kStreamWriteError))
+{
+    Say("standard output: " + tavo::ErrorBoxText(message));
+}
+
 // Prints what --help or --version asks for.
 int Print(const std::string& text)
 {
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        Say("standard output: "
-            + tavo::ErrorBoxText(tavo::messages::ErrorText(tavo::messages::kStreamWriteError)));
+        SayOutputFailure();
         return 1;
     }
     return 0;
@@ -51,16 +61,22 @@
     return tavo::SheetRef{record.path, record.page.value_or(1), record.pages};
 }
 
-// chart: where the run's chart goes, once every sheet is recorded (a sheet
-// that failed is a gap in it).
-std::optional<tavo::CalculationResult> RunMachine(const std::vector<tavo::SheetRef>& sheets,
-                                                  const Options& options,
-                                                  std::optional<tavo::chart::ChartRun>* chart)
+// What a run leaves to save, each part for a file of its own.
+struct RunOutcome {
+    // For the page of --html: none when a sheet or standard output failed.
+    std::optional<tavo::CalculationResult> result;
+    // For --chart: none when not asked for, or when the run did not get so far.
+    std::optional<tavo::chart::ChartRun> chart;
+};
+
+// The chart is there once every sheet is recorded, without a result too (a
+// sheet that failed is a gap in it).
+RunOutcome RunMachine(const std::vector<tavo::SheetRef>& sheets, const Options& options)
 {
     const std::unique_ptr<RecordSink> form =
         MakeRecordSink(options.form, stdout, options.threshold, options.margins.has_value());
     std::optional<ChartRecordSink> charted;
-    if (chart != nullptr)
+    if (!options.chartFile.empty())
         charted.emplace(*form);
     RecordSink& sink = charted ? static_cast<RecordSink&>(*charted) : *form;
     try {
@@ -73,17 +89,39 @@
                 Say(SheetNoteText(record.number, SheetRefOf(record), record.note));
             },
             options.margins.value_or(tavo::SheetMargins{}));
+        RunOutcome run;
         if (charted)
-            *chart = charted->Chart();
-        if (outcome.failed > 0)
-            return std::nullopt;
-        return tavo::CalculationResult{outcome.pooled->SheetCount, outcome.pooled->Density,
-                                       outcome.pooled->WrittenMpx, options.code,
-                                       outcome.threshold, outcome.margins};
+            run.chart = charted->Chart();
+        if (outcome.failed == 0)
+            run.result = tavo::CalculationResult{outcome.pooled->SheetCount,
+                                                 outcome.pooled->Density,
+                                                 outcome.pooled->WrittenMpx, options.code,
+                                                 outcome.threshold, outcome.margins};
+        return run;
     } catch (const tavo::Error& error) {
         std::fflush(stdout);
-        Say("standard output: " + tavo::ErrorBoxText(error.what()));
-        return std::nullopt;
+        SayOutputFailure(error.what());
+        return RunOutcome{};
+    }
+}
+
+// Saves one file beside the report with the given writer. what: the file's
+// name in a message, "page" or "chart". False, once the failure is said, when
+// the file could not be written; whether to go on is the caller's to decide.
+bool SaveFile(const std::string& what, const std::string& path,
+              const std::function<void()>& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const tavo::Error& error) {
+        const std::string shown = tavo::ErrorBoxText(error.what());
+        // "Cannot create file PATH." names the file; a write error does not.
+        if (error.Kind() == tavo::ErrorKind::CannotCreateFile)
+            Say(shown);
+        else
+            Say(what + " " + tavo::PrintablePath(path) + ": " + shown);
+        return false;
     }
 }
 
@@ -121,55 +159,41 @@
 
     // The chart of --chart: the text form gives it after a completed run; the
     // machine forms after every sheet is recorded, failed ones too.
-    const bool charted = !options.chartFile.empty();
-    std::optional<tavo::chart::ChartRun> chart;
-    std::optional<tavo::CalculationResult> result;
+    RunOutcome outcome;
     if (options.form == OutputForm::Text) {
+        const bool charted = !options.chartFile.empty();
         tavo::chart::ChartRun textChart;
-        result = RunTextForm(sheets, options.code,
-                             options.threshold.value_or(tavo::ThresholdRule{}),
-                             charted ? &textChart : nullptr,
-                             options.margins.value_or(tavo::SheetMargins{}));
-        if (result && charted)
-            chart = std::move(textChart);
+        outcome.result = RunTextForm(sheets, options.code,
+                                     options.threshold.value_or(tavo::ThresholdRule{}),
+                                     charted ? &textChart : nullptr,
+                                     options.margins.value_or(tavo::SheetMargins{}));
+        if (outcome.result && charted)
+            outcome.chart = std::move(textChart);
     } else {
-        result = RunMachine(sheets, options, charted ? &chart : nullptr);
-    }
-    if (!result && !chart)
+        outcome = RunMachine(sheets, options);
+    }
+    if (!outcome.result && !outcome.chart)
         return 1;
     // The report is out before the page is written: a page sent to standard
     // output follows it there.
     if (std::fflush(stdout) != 0) {
-        Say("standard output: "
-            + tavo::ErrorBoxText(tavo::messages::ErrorText(tavo::messages::kStreamWriteError)));
-        return 1;
-    }
-    if (result && !options.htmlPage.empty()) {
-        try {
-            tavo::WriteNameplatePage(options.htmlPage, *result);
-        } catch (const tavo::Error& error) {
-            const std::string shown = tavo::ErrorBoxText(error.what());
-            // "Cannot create file PAGE." names the page; a write error does not.
-            if (error.Kind() == tavo::ErrorKind::CannotCreateFile)
-                Say(shown);
-            else
-                Say("page " + tavo::PrintablePath(options.htmlPage) + ": " + shown);
-            return 1;
-        }
-    }
-    if (chart) {
-        try {
-            tavo::chart::WriteChartSvgFile(options.chartFile, *chart);
-        } catch (const tavo::Error& error) {
-            const std::string shown = tavo::ErrorBoxText(error.what());
-            if (error.Kind() == tavo::ErrorKind::CannotCreateFile)
-                Say(shown);
-            else
-                Say("chart " + tavo::PrintablePath(options.chartFile) + ": " + shown);
-            return 1;
-        }
-    }
-    return result ? 0 : 1;
+        SayOutputFailure();
+        return 1;
+    }
+    // A page that cannot be written does not cost the run its chart.
+    bool saved = true;
+    if (outcome.result && !options.htmlPage.empty()) {
+        saved = SaveFile("page", options.htmlPage, [&] {
+            tavo::WriteNameplatePage(options.htmlPage, *outcome.result);
+        });
+    }
+    if (outcome.chart) {
+        const bool chartSaved = SaveFile("chart", options.chartFile, [&] {
+            tavo::chart::WriteChartSvgFile(options.chartFile, *outcome.chart);
+        });
+        saved = saved && chartSaved;
+    }
+    return outcome.result && saved ? 0 : 1;
 }
 
 } // namespace
